The tests of the Wine locale messages try each cause of failure with one locale and one set of values. For three of the four causes that locale is zh_CN.UTF-8. A text or log line with that locale, or with the usual folder, written into it would therefore still pass, and a player missing another locale would be told to enable the wrong one. We want each cause checked with a second locale, and with a second folder or failure text where the messages quote one. The English, Chinese and log texts should all be covered, and the existing expectations should stay.

The test is a table of rows. Each row gives a WineLocaleOutcome, then the English text, the Chinese text and the log line expected for it. These texts are mostly fixed wording with a few values from the outcome placed inside, chiefly the missing locale and the detail. The fixed wording is already compared in full, so the question is whether the table also proves that the inserted values come from the outcome.

For most causes it does not. The NoCompiler and NoSpace outcomes both carry zh_CN.UTF-8, and the NoSources log line expects the same locale. Only CompileFailed uses another one, ja_JP.UTF-8. Each cause also appears with a single detail: /usr/share/i18n in the NoSources log line, a cache folder under /home/p for NoSpace, and "[error] no output file produced" for CompileFailed. A single sample per cause cannot tell a substituted value from a constant that happens to equal it.

Take the missing sources as an example. Suppose the text or the log line had /usr/share/i18n written into it and ignored the detail. The present row expects "no locale sources in /usr/share/i18n", so it would pass. The sources folder is not always that one, however: the launcher takes it from I18NPATH when that variable is set. With an outcome of ja_JP.UTF-8 and /opt/share/i18n, the new row expects "StartClient: the locale ja_JP.UTF-8 could not be made: no locale sources in /opt/share/i18n", and the constant would fail at once.

The locale matters even more, because the advice depends on it. The English and Chinese texts name the locale twice, once as what Wine needs and once as what to enable for the whole system. If only the second mention were fixed to zh_CN.UTF-8, a player whose missing locale is zh_TW.UTF-8 would read a correct diagnosis and then a wrong remedy. The present NoCompiler row would accept that. A second NoCompiler row with zh_TW.UTF-8 rejects it, since the complete sentence is compared and both mentions have to change together.

I therefore give each cause a second row, placed directly after its first. NoSources and NoSpace get ja_JP.UTF-8, while NoCompiler and CompileFailed get zh_TW.UTF-8. CompileFailed cannot take ja_JP.UTF-8 because its existing row already does. NoCompiler has an empty detail and its texts quote none, so its two rows differ in the locale alone.

For NoSpace the second folder is /mnt/cache/locales. The launcher follows XDG_CACHE_HOME when it is an absolute path, so a cache outside the home folder is a realistic case. The new expectations still say that 16 MiB are needed. That number is not part of the outcome, so a different folder must not alter it, and seeing it unchanged beside a changed folder is a useful check in itself.

For CompileFailed I use "cannot create /mnt/cache/locales: Read-only file system" as the detail. This problem also stands for a failure to make the folder, and not just for localedef's own complaint, so the text should read sensibly with both. The detail contains a colon and a path, and it follows another colon in the message, which shows that it is quoted whole. The comment above the test calls the last field a path or tool output. That is too narrow for this value, so I change the wording to a path or failure.

One alternative is to build the expected strings from the outcome, with a small helper that inserts the locale and the detail into a template. That would shorten the table, but the test would then repeat the kind of substitution it is meant to check, and a reader could no longer see the sentence a player gets. Changing the locales in the existing rows would be shorter still, but it would leave one sample per cause and give up the zh_CN.UTF-8 expectations. Complete literal rows fit the way the table already works.

I keep the new values plain. The locales all end in UTF-8 and the details are ASCII, because the existing rows settle how such values appear. A name such as one with a modifier, or a detail containing something that resembles a placeholder, would raise questions about formatting that these expectations do not answer. I would rather not assert behaviour I have only guessed.

No other part of the test should need to change. The code after the table probably runs the same comparisons for each row, with and without the language file, so the new rows get the same treatment as the old ones. The new log lines differ from one another and from the existing ones, so a failure can be traced to its row.

The two comments should state the intent, because otherwise a second row per cause looks like repetition that someone may later tidy away. The opening comment says that each cause is tried with two locales. The comment above the test explains that the last fields differ too where the texts quote one, and that this is what keeps a fixed value from passing for the outcome's. What the test should pin down is exactly that: the cause selects the wording, while the outcome supplies the locale and the detail.

@@ -1,5 +1,6 @@
 // What the player and the log are told when Wine's locale could not be made: every cause in the
-// shipped language file's languages, and in English without a file.
+// shipped language file's languages, and in English without a file. Each cause is tried with two
+// locales, so that the texts are known to name the one that is missing.
 #include "account/wine_locale_message.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
     std::filesystem::path(LAUNCHER_TEST_DATA) / "../../../demo/Launcher/launcher-lang.ini";
 
 // Each row pairs a locale failure with the exact text shown to the player in English and in
-// Chinese and with the log line; the outcome's last field is the path or tool output the texts
-// quote, and the 16 MiB of NoSpace comes from the message, not the outcome.
+// Chinese and with the log line; the outcome's last field is the path or failure the texts quote,
+// and the 16 MiB of NoSpace comes from the message, not the outcome. Each cause has two rows with
+// different locales, and with different last fields where the texts quote one, so that a value
+// fixed in a text or a log line cannot pass for the outcome's.
 TEST(WineLocaleMessage, EveryCauseNamesItsFixInTheShippedLanguages) {
   struct Row {
     WineLocaleOutcome outcome;
@@ -41,6 +44,17 @@
        "启用 zh_CN.UTF-8（sudo dpkg-reconfigure locales），然后重新启动游戏。",
        "StartClient: the locale zh_CN.UTF-8 could not be made: no locale sources in "
        "/usr/share/i18n"},
+      {{"", LocaleProblem::NoSources, "ja_JP.UTF-8", "/opt/share/i18n"},
+       "The game was started, but it will show garbled text: Wine needs the locale ja_JP.UTF-8, "
+       "which is not installed, and the locale sources to make it are missing from "
+       "/opt/share/i18n. To fix it, install them (sudo apt install locales), or enable "
+       "ja_JP.UTF-8 for the whole system (sudo dpkg-reconfigure locales), then start the game "
+       "again.",
+       "游戏已启动，但会显示乱码：Wine 需要区域设置 ja_JP.UTF-8，而系统未安装它，用于生成它的区域设置"
+       "源文件也不在 /opt/share/i18n 中。解决方法：安装它们（sudo apt install locales），或为整个系统"
+       "启用 ja_JP.UTF-8（sudo dpkg-reconfigure locales），然后重新启动游戏。",
+       "StartClient: the locale ja_JP.UTF-8 could not be made: no locale sources in "
+       "/opt/share/i18n"},
       {{"", LocaleProblem::NoCompiler, "zh_CN.UTF-8", ""},
        "The game was started, but it will show garbled text: Wine needs the locale zh_CN.UTF-8, "
        "which is not installed, and localedef, the program that makes it, is missing. To fix "
@@ -50,6 +64,15 @@
        "localedef 也不存在。解决方法：安装它（sudo apt install libc-bin locales），或为整个系统启用 "
        "zh_CN.UTF-8（sudo dpkg-reconfigure locales），然后重新启动游戏。",
        "StartClient: the locale zh_CN.UTF-8 could not be made: localedef is not installed"},
+      {{"", LocaleProblem::NoCompiler, "zh_TW.UTF-8", ""},
+       "The game was started, but it will show garbled text: Wine needs the locale zh_TW.UTF-8, "
+       "which is not installed, and localedef, the program that makes it, is missing. To fix "
+       "it, install it (sudo apt install libc-bin locales), or enable zh_TW.UTF-8 for the whole "
+       "system (sudo dpkg-reconfigure locales), then start the game again.",
+       "游戏已启动，但会显示乱码：Wine 需要区域设置 zh_TW.UTF-8，而系统未安装它，用于生成它的程序 "
+       "localedef 也不存在。解决方法：安装它（sudo apt install libc-bin locales），或为整个系统启用 "
+       "zh_TW.UTF-8（sudo dpkg-reconfigure locales），然后重新启动游戏。",
+       "StartClient: the locale zh_TW.UTF-8 could not be made: localedef is not installed"},
       {{"", LocaleProblem::NoSpace, "zh_CN.UTF-8", "/home/p/.cache/zelvix-launcher/locales"},
        "The game was started, but it will show garbled text: Wine needs the locale zh_CN.UTF-8, "
        "which is not installed, and there is not enough free space in "
@@ -62,6 +85,18 @@
        "游戏。",
        "StartClient: the locale zh_CN.UTF-8 could not be made: not enough free space in "
        "/home/p/.cache/zelvix-launcher/locales"},
+      {{"", LocaleProblem::NoSpace, "ja_JP.UTF-8", "/mnt/cache/locales"},
+       "The game was started, but it will show garbled text: Wine needs the locale ja_JP.UTF-8, "
+       "which is not installed, and there is not enough free space in "
+       "/mnt/cache/locales to make it (16 MiB are needed). To fix it, free "
+       "some space there, or enable ja_JP.UTF-8 for the whole system (sudo dpkg-reconfigure "
+       "locales), then start the game again.",
+       "游戏已启动，但会显示乱码：Wine 需要区域设置 ja_JP.UTF-8，而系统未安装它，"
+       "/mnt/cache/locales 中也没有足够的空间来生成它（需要 16 MiB）。解决方法："
+       "在那里腾出空间，或为整个系统启用 ja_JP.UTF-8（sudo dpkg-reconfigure locales），然后重新启动"
+       "游戏。",
+       "StartClient: the locale ja_JP.UTF-8 could not be made: not enough free space in "
+       "/mnt/cache/locales"},
       {{"", LocaleProblem::CompileFailed, "ja_JP.UTF-8", "[error] no output file produced"},
        "The game was started, but it will show garbled text: Wine needs the locale ja_JP.UTF-8, "
        "which is not installed, and making it failed: [error] no output file produced. To fix "
@@ -71,6 +106,17 @@
        "[error] no output file produced。解决方法：为整个系统启用 ja_JP.UTF-8（sudo "
        "dpkg-reconfigure locales），然后重新启动游戏。",
        "StartClient: the locale ja_JP.UTF-8 could not be made: [error] no output file produced"},
+      {{"", LocaleProblem::CompileFailed, "zh_TW.UTF-8",
+        "cannot create /mnt/cache/locales: Read-only file system"},
+       "The game was started, but it will show garbled text: Wine needs the locale zh_TW.UTF-8, "
+       "which is not installed, and making it failed: cannot create /mnt/cache/locales: "
+       "Read-only file system. To fix it, enable zh_TW.UTF-8 for the whole system (sudo "
+       "dpkg-reconfigure locales), then start the game again.",
+       "游戏已启动，但会显示乱码：Wine 需要区域设置 zh_TW.UTF-8，而系统未安装它，生成它时出错："
+       "cannot create /mnt/cache/locales: Read-only file system。解决方法：为整个系统启用 "
+       "zh_TW.UTF-8（sudo dpkg-reconfigure locales），然后重新启动游戏。",
+       "StartClient: the locale zh_TW.UTF-8 could not be made: cannot create "
+       "/mnt/cache/locales: Read-only file system"},
   };
   // The scratch directory is passed as the application path, and the text source looks for
   // launcher-lang.ini in its Launcher subdirectory.
